A finding on a control row whose X or Y holds no number is still given a point, because the missing coordinate counts as 0. Several such rows with both coordinates missing then share one label at the origin, which mixes findings that have nothing to do with each other. Findings on rows like these should be left out of the groups, as findings without a finite point already are. GroupFindings also sorts by coordinates and then sorts again to restore list order; please gather the findings in list order directly. Rows with both coordinates must give the same groups, texts and order as today.

GroupFindings takes each finding's control row, splits the record and reads both coordinates with ScanDouble. That function returns 0 when there is no number at the front of the text, so an empty X or Y field becomes an ordinary finite 0.0. The std::isfinite check that follows is meant to drop rows without a usable point, but it cannot tell a missing coordinate from a real zero. The header promises that findings of rows with no finite point are left out, and a row with an empty field has no point at all.

The effect is worse than one misplaced mark. Suppose rows 3 and 5 both have empty X and Y fields, and each has one finding, with kinds "a" and "b". Today both are read as (0, 0), they form one run after the sort, and the result is a single group at the origin with the texts "a" and "b". A row with X "3100.000" and an empty Y gives a group at (3100, 0), a place that the data never states. With the new lines all three rows are skipped and give no group.

The number scanner already offers what I need. ScanLeadingDouble reads the same leading number but returns false when there is none, so I use it in a small helper, ReadRecordPoint, which returns false when either field has no number or a number that is not finite. I prefer it to ParseFiniteDouble, because that one demands that the whole text be a single number. A field with a number followed by other characters is accepted today, and refusing it would be a second change of behaviour that nobody needs here. Testing the field texts for emptiness would be too weak, since a field holding only a dash is not empty and is also read as 0 today.

The rest of the function deserves a rewrite at the same time. It collects the marked findings, sorts them by x, y and list position so that equal points stand next to each other, cuts the runs into groups, and then sorts the groups by their first finding to undo the first sort. The list position has to be carried through Marked and through a pair around each group only to make that possible. Finally the groups are moved out of the pairs into another vector.

If I walk the findings in list order and remember which group belongs to each point, none of that is needed. The first finding at a point appends a group, and a later one at the same point joins it. Groups therefore come out in the order of their first findings, and the texts within a group are in list order as well. The lookup is a std::map from the pair of coordinates to an index into the groups. I store an index and not a pointer, because the vector of groups may reallocate as it grows.

I considered an unordered map, but std::pair has no standard hash, so I would have to write a hash function for two doubles. The ordered map needs nothing extra, and its cost is in the same class as the sort it replaces. Its ordering requires that no NaN gets in, and the helper guarantees that before anything is inserted. The values -0.0 and 0.0 are equivalent under the pair's comparison, just as they are equal in the present comparisons, and the group keeps the point of its earliest finding in both versions.

An example with complete rows shows that the order holds. Let row 1 lie at (100, 50) and row 2 at (200, 50), and let the findings be row 2 "A", row 1 "B", row 2 "C" and row 2 "A" again. The present lines sort row 1's finding to the front, build its group first, and the second sort puts row 2's group back in front. The new lines open the group for row 2, then the one for row 1, then add "C" to the first and skip the repeated "A". Both give (200, 50) with "A", "C" and then (100, 50) with "B".

Real zeros must survive. A row whose fields read "0.000" and "0.000" has a number in each field, so it still gets a group at the origin. The signature does not change, and the plan canvas simply assigns the result to its own list, so it needs no adjustment. It will just receive fewer groups when rows are incomplete.

A test should pin down a row with both fields empty, one with only Y empty, one with a dash in a field, and one with genuine zeros that is kept. It should also hold the four-finding example above, since that fixes both the group order and the single entry per kind. Existing test data probably uses complete rows, but it still has to be checked that no case expects an incomplete row at the origin.

@@ -3,18 +3,32 @@
  * other. A wanted spacing is rounded up to a step, and each chainage is then tested against that
  * step. An infinite spacing passes through StakeLabelStep unchanged, and OnLabelStep then refuses
  * every chainage. GroupFindings works apart from these and takes its points from the control
- * records.
+ * records; a record without a number for X or for Y has no point.
  */
 #include "view/PlanLabels.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "control/ControlRecord.hpp"
 #include "text/NumberText.hpp"
 
 namespace kelvane {
+
+namespace {
+
+/// Reads the point of a control record; false when its X or Y holds no number or no finite one,
+/// and `at` is then not to be used.
+bool ReadRecordPoint(const std::string& record, PlanePoint& at) {
+  const ControlRecord::Fields fields = ControlRecord::split(record);
+  // Not ScanDouble: it gives 0 for a field without a number, which looks like a real coordinate.
+  return ScanLeadingDouble(fields.x, at.x) && ScanLeadingDouble(fields.y, at.y) &&
+         std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+}  // namespace
 
 double StakeLabelStep(double spacing) {
   constexpr double MIN_STEP = 0.001;
@@ -41,42 +55,23 @@
 }
 
 std::vector<FindingGroup> GroupFindings(const PlanData& data) {
-  // The findings with a point, by point and then in list order; each point's run becomes a
-  // group, and the groups keep the order of their first findings.
-  struct Marked {
-    PlanePoint at;
-    std::size_t finding;
-  };
-  std::vector<Marked> marked;
-  marked.reserve(data.findings.size());
+  // One pass in list order: the first finding at a point opens its group and the later ones join
+  // it, so the groups keep the order of their first findings. Coordinates in the map must be
+  // finite, as a NaN would break its ordering.
+  std::vector<FindingGroup> groups;
+  std::map<std::pair<double, double>, std::size_t> groupAt;  // x and y, index into groups
   for (std::size_t i = 0; i < data.findings.size(); ++i) {
     const int row = data.findings[i].row;
     if (row < 1 || static_cast<std::size_t>(row) > data.records.size()) continue;
-    const ControlRecord::Fields fields = ControlRecord::split(data.records[row - 1]);
-    const PlanePoint at(ScanDouble(fields.x), ScanDouble(fields.y));
-    if (std::isfinite(at.x) && std::isfinite(at.y)) marked.push_back({at, i});
-  }
-  // List position breaks ties because std::sort is not stable, so each run of equal points begins
-  // with its earliest finding. Coordinates must be finite here, as a NaN would break the ordering.
-  std::sort(marked.begin(), marked.end(), [](const Marked& a, const Marked& b) {
-    if (a.at.x != b.at.x) return a.at.x < b.at.x;
-    if (a.at.y != b.at.y) return a.at.y < b.at.y;
-    return a.finding < b.finding;
-  });
-  std::vector<std::pair<std::size_t, FindingGroup>> groups;  // first finding, group
-  for (std::size_t i = 0; i < marked.size(); ++i) {
-    if (i == 0 || marked[i].at.x != marked[i - 1].at.x || marked[i].at.y != marked[i - 1].at.y)
-      groups.push_back({marked[i].finding, {marked[i].at, {}}});
-    std::vector<std::string>& texts = groups.back().second.texts;
-    const std::string& kind = data.findings[marked[i].finding].kind;
+    PlanePoint at;
+    if (!ReadRecordPoint(data.records[row - 1], at)) continue;
+    const auto [place, isNew] = groupAt.emplace(std::make_pair(at.x, at.y), groups.size());
+    if (isNew) groups.push_back({at, {}});
+    std::vector<std::string>& texts = groups[place->second].texts;
+    const std::string& kind = data.findings[i].kind;
     if (std::find(texts.begin(), texts.end(), kind) == texts.end()) texts.push_back(kind);
   }
-  std::sort(groups.begin(), groups.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<FindingGroup> result;
-  result.reserve(groups.size());
-  for (auto& g : groups) result.push_back(std::move(g.second));
-  return result;
+  return groups;
 }
 
 }  // namespace kelvane
